After a spectrum is located, picking a line in the list moves the atlas but shows nothing on the two small pictures, so the user has to find the line there by eye from a row number. Mark the picked line on both pictures. Clicking a line on either picture should pick it in the list, and resting the pointer there should name the line or give the wavelength. A place typed in the jump field should pick its line when the located band has it, and otherwise clear the selection. Opening another picture should drop the previous location's marks and list.

The selection handler of `lines_table_` takes the table's current row, looks up the entry of `bandLines_` with the same index and passes its wavelength to `showWavelength`. That is its whole effect. The two labels, `img_to_find_lbl_` with the user's spectrum and `img_found_lbl_` with the atlas rows that match it, do not react. Yet those two pictures are what the user compares, so the link between the list and the pictures is the part that is missing.

The data needed for it already exists. Each `BandLine` carries `pictureRow`, counted from the top of the user's picture with the flip taken into account, and `atlasRow`, from which the row inside the band follows by subtracting `startY` of the match. What is lost is the scale. `showInLabel` fits the picture into the label and keeps only the pixmap, so afterwards nothing can say which picture row a pixel of the label shows.

So the first step is to let the label remember two things: the fitted image without a mark, and the number of rows before fitting. I store them as dynamic properties of the label. The class declaration has to stay as it is, and the facts belong to the label anyway, since they are valid exactly as long as its pixmap is. Keeping the fitted image rather than the full picture also avoids holding a large spectrum a second time.

Marking is then a repaint from the clean copy. `markRow` converts the remembered image to RGB, draws a tick from each side and sets the result as the pixmap; without a row it sets the clean image again. Starting from the clean copy means that marks never pile up. The ticks take a fifth of the width on each side, so the middle of the spectrum stays readable, and they use `kJumpColour`, the colour of the mark that `showWavelength` puts on the atlas.

Take the H alpha line at 656.281 nm, in a band that starts at atlas row 17000 and has 1500 rows. Its atlas row is about 17838.5, so its row in the band is about 838.5. If the band is fitted to a height of 300 pixels, the tick lands at (838.5 + 0.5) * 300 / 1500, about 168 pixels from the top. For a flipped spectrum of 1500 rows, `pictureRow` is about 660.5 and the tick on the user's picture lies at about 132 pixels. Under the present handler, picking that line leaves both pixmaps untouched.

That flipped case is also why I compute the two positions separately instead of drawing one height on both labels. I considered turning the atlas band round so that it runs the same way as the picture, but that changes a picture nobody asked to change. With a mark on each, the user sees the correspondence whichever way the spectrum runs.

The reverse direction needs mouse events from plain labels. A subclass of `QLabel` would mean changing the form, and `SpecmapTab` cannot gain an `eventFilter` override without a change to its declaration. A small filter object, local to this source file, does the job. It has no signals, so it needs no `Q_OBJECT`, and its parent is the tab, so the callbacks that capture the tab end with it. It leaves every event it has no use for to the label.

Mapping the pointer back has to respect where the label really draws its pixmap. `spotAt` computes that rectangle from the contents rectangle, the margin and the alignment at the moment of the event, so it still holds when the label has been resized since the picture was fitted. For a spectrum of 2000 rows shown 200 pixels high, a click 20 pixels below the picture's top means row (20 + 0.5) * 10 - 0.5, which is 204.5. A click outside the pixmap means nothing.

A line a fraction of a pixel thick is hard to hit, so a click takes the nearest line within six screen pixels, which is 60 rows in that example. I express the reach in screen pixels because that is what the hand controls. The click goes through the table's own selection, so the list, the marks and the atlas all follow from the one guarded handler. If the line is already selected, the selection does not change and no signal comes, so I call `showWavelength` directly; otherwise a user who has scrolled the atlas away could not get back by clicking.

The tooltip uses the same lookup. Near a line it gives the label and the wavelength to three decimals, elsewhere the wavelength of the row to two. For the atlas band that is `startY` plus the row. For the user's picture I need the inverse of `picture_row`, which undoes a resize and a flip and should therefore be a straight line, so its values at the first and last band rows give the slope, negative when flipped. The tooltip text consists of names and numbers only, so it adds no catalogue entry.

The handler now reads the selected items instead of `currentRow()`. The current row stays valid when the selection is cleared, so today a deselection brings the atlas back to the line just dropped. With marks on the pictures that would be plainly wrong: an empty selection has to remove the marks and leave the atlas alone.

The jump field needs the same care, because `map_jump` moves the atlas mark without touching the list, and the pictures could then mark one line while the atlas marks another. I look for a line of the band within half an atlas row, 0.0078 nm, of the place found. Typing 656.28 nm therefore picks the line at 656.281 nm when the band holds it. If no line fits, the selection is cleared. `showWavelength(place->nm)` still runs last, so the atlas mark stands at exactly the wavelength typed.

Opening a picture exposes a staleness that matters more with marks. `map_image_open` clears only the preview label, so the list keeps rows that belong to the previous picture, and picking one would put a tick on an unrelated spectrum. Calling `clearMarks` there removes the old location's marks, band and list together. `clearMarks` itself must also forget the remembered band image and take the tick off the user's picture, since a second location of the same picture keeps its preview. `lastMatch()` keeps its value as before.

Tests should select a row after a location and check that both pixmaps change near the expected heights and return to the unmarked images when the selection is cleared, once with the flip and once without. A click at a line's height should select its row, while a click beside the pixmap should select nothing. A typed place inside the band should select its line, and one outside should clear the selection. After another picture is opened, the table, `bandLines()` and `redLines()` should be empty and `lineA()` null.

@@ -3,21 +3,31 @@
 #include <QCheckBox>
 #include <QBoxLayout>
 #include <QComboBox>
+#include <QEvent>
 #include <QGraphicsItem>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStyle>
 #include <QTabWidget>
 #include <QTableWidget>
+#include <QToolTip>
+#include <QVariant>
 #include <opencv2/imgproc.hpp>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <memory>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "core/errors.h"
 #include "core/file_names.h"
@@ -52,6 +62,17 @@
 const QColor kJumpColour(0, 160, 255);
 constexpr double kJumpTick = 50;
 
+// The line picked in the list, on the two small pictures: a tick from each side, this share of
+// the picture's width long, so that the middle of the spectrum stays in sight.
+constexpr double kTickShare = 0.2;
+constexpr double kTickWidth = 2;
+// How far from a line, in screen pixels, the mouse on a small picture still takes it.
+constexpr double kPickReach = 6;
+// What a picture's label remembers (dynamic properties): the picture as fitted, without a mark,
+// and the number of its rows before it was fitted.
+const char* const kFittedPicture = "map_fitted_picture";
+const char* const kPictureRows = "map_picture_rows";
+
 const char* const kJumpHint = QT_TRANSLATE_NOOP("main_wnd_UI", "Raie ou longueur d'onde (H alpha, 656,28 nm)");
 const char* const kColumnNm = QT_TRANSLATE_NOOP("main_wnd_UI", "nm");
 const char* const kColumnLine = QT_TRANSLATE_NOOP("main_wnd_UI", "Raie");
@@ -64,6 +85,21 @@
     for (QBoxLayout* box : widget->parentWidget()->findChildren<QBoxLayout*>())
         if (box->indexOf(widget) >= 0) return box;
     return nullptr;
+}
+
+// The line of `lines` selected in the table that lists them, null when none is.
+const BandLine* selectedLine(const QTableWidget* table, const std::vector<BandLine>& lines) {
+    const QList<QTableWidgetItem*> items = table->selectedItems();
+    if (items.isEmpty()) return nullptr;
+    const int row = items.first()->row();
+    if (row < 0 || row >= static_cast<int>(lines.size())) return nullptr;
+    return &lines[static_cast<std::size_t>(row)];
+}
+
+// Selects a row of the table and brings it into sight.
+void pickRow(QTableWidget* table, int row) {
+    table->selectRow(row);
+    table->scrollToItem(table->item(row, 0));
 }
 
 // A colour picture as the views take it: 8 bits, planes red, green, blue.
@@ -89,8 +125,129 @@
 // would show its lines at false spacings).
 void showInLabel(QLabel* label, const QImage& picture, Qt::TransformationMode mode) {
     if (picture.isNull()) return;
-    label->setPixmap(QPixmap::fromImage(picture.scaled(label->size(), Qt::KeepAspectRatio, mode)));
-}
+    const QImage fitted = picture.scaled(label->size(), Qt::KeepAspectRatio, mode);
+    label->setPixmap(QPixmap::fromImage(fitted));
+    label->setProperty(kFittedPicture, QVariant::fromValue(fitted));
+    label->setProperty(kPictureRows, picture.height());
+}
+
+// Empties the label, with what it remembers of its picture.
+void clearPicture(QLabel* label) {
+    label->clear();
+    label->setProperty(kFittedPicture, QVariant());
+    label->setProperty(kPictureRows, QVariant());
+}
+
+// Marks a (fractional) row of the label's picture, in place of the mark before; no row: no mark.
+void markRow(QLabel* label, std::optional<double> row) {
+    const QImage fitted = label->property(kFittedPicture).value<QImage>();
+    const int rows = label->property(kPictureRows).toInt();
+    if (fitted.isNull() || rows <= 0) return;
+    if (!row) {
+        label->setPixmap(QPixmap::fromImage(fitted));
+        return;
+    }
+    QImage marked = fitted.convertToFormat(QImage::Format_RGB32);
+    const double width = marked.width();
+    const double height = marked.height();
+    const double y = std::clamp((*row + 0.5) * height / rows, 0.0, height);
+    {
+        QPainter painter(&marked);
+        painter.setPen(QPen(kJumpColour, kTickWidth));
+        painter.drawLine(QLineF(0, y, width * kTickShare, y));
+        painter.drawLine(QLineF(width * (1 - kTickShare), y, width, y));
+    }
+    label->setPixmap(QPixmap::fromImage(marked));
+}
+
+// A place of a label's picture under the mouse: its (fractional) row, and the rows that
+// kPickReach screen pixels cover.
+struct PictureSpot {
+    double row = 0;
+    double reach = 0;
+};
+
+// The place of the picture at `pos` of its label; nothing beside the picture.
+std::optional<PictureSpot> spotAt(const QLabel* label, const QPoint& pos) {
+    const QSize size = label->property(kFittedPicture).value<QImage>().size();
+    const int rows = label->property(kPictureRows).toInt();
+    if (size.isEmpty() || rows <= 0) return std::nullopt;
+    // Where the label draws its pixmap now: it may have been resized since the picture was fitted.
+    const int margin = label->margin();
+    const QRect room = label->contentsRect().adjusted(margin, margin, -margin, -margin);
+    const QRect shown = label->hasScaledContents()
+                            ? room
+                            : QStyle::alignedRect(label->layoutDirection(), label->alignment(), size, room);
+    if (!shown.contains(pos)) return std::nullopt;
+    const double rowsPerPixel = static_cast<double>(rows) / shown.height();
+    return PictureSpot{(pos.y() - shown.top() + 0.5) * rowsPerPixel - 0.5, kPickReach * rowsPerPixel};
+}
+
+// The row of a picture that shows a line.
+using RowOfLine = std::function<double(const BandLine&)>;
+
+// The index of the line nearest to the spot, nothing when none is within its reach.
+std::optional<std::size_t> nearestLine(const std::vector<BandLine>& lines, const RowOfLine& rowOf,
+                                       const PictureSpot& spot) {
+    std::optional<std::size_t> nearest;
+    double least = spot.reach;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const double distance = std::abs(rowOf(lines[i]) - spot.row);
+        if (distance > least) continue;
+        least = distance;
+        nearest = i;
+    }
+    return nearest;
+}
+
+// The row of a line in the picture of the band found.
+double bandRow(const AtlasMatch& m, const BandLine& line) { return line.atlasRow - m.startY; }
+
+// The atlas row that a row of the located picture shows: the inverse of picture_row, which is
+// linear (falling for a flipped picture), from its values at the band's first and last rows.
+double atlasRowAt(const AtlasMatch& m, double pictureRow) {
+    const double first = picture_row(m, m.startY);
+    const double last = picture_row(m, m.startY + m.height - 1);
+    return m.startY + (pictureRow - first) * (m.height - 1) / (last - first);
+}
+
+// The mouse on a label's picture: a left click, and the text shown where the pointer rests (an
+// empty one leaves the label's own tool tip).
+class PictureMouse : public QObject {
+public:
+    using Clicked = std::function<void(const PictureSpot&)>;
+    using TextAt = std::function<QString(const PictureSpot&)>;
+
+    PictureMouse(QObject* parent, QLabel* label, Clicked clicked, TextAt textAt)
+        : QObject(parent), label_(label), clicked_(std::move(clicked)), textAt_(std::move(textAt)) {
+        label->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != label_) return QObject::eventFilter(watched, event);
+        if (event->type() == QEvent::MouseButtonPress) {
+            const auto* press = static_cast<const QMouseEvent*>(event);
+            const std::optional<PictureSpot> spot = spotAt(label_, press->pos());
+            if (spot && press->button() == Qt::LeftButton) clicked_(*spot);
+        } else if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<const QHelpEvent*>(event);
+            const std::optional<PictureSpot> spot = spotAt(label_, help->pos());
+            const QString text = spot ? textAt_(*spot) : QString();
+            if (!text.isEmpty()) {
+                // Gone as soon as the pointer moves: the text holds for this place only.
+                QToolTip::showText(help->globalPos(), text, label_, QRect(help->pos(), QSize(1, 1)));
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLabel* label_;
+    Clicked clicked_;
+    TextAt textAt_;
+};
 
 }  // namespace
 
@@ -152,13 +309,43 @@
     ctx.guard().connect(open, &QPushButton::clicked, QStringLiteral("map_image_open"), [this] { map_image_open(); });
     ctx.guard().connect(locate, &QPushButton::clicked, QStringLiteral("map_localize"), [this] { map_localize(); });
     ctx.guard().connect(jump_text_, &QLineEdit::returnPressed, QStringLiteral("map_jump"), [this] { map_jump(); });
-    // A line of the band picked in the list is shown in the atlas.
+    // A line of the band picked in the list is shown in the atlas and marked on the two pictures;
+    // with none picked the pictures have no mark.
     ctx.guard().connect(lines_table_, &QTableWidget::itemSelectionChanged, QStringLiteral("map_lines_table_sel_changed"),
                         [this] {
-                            const int row = lines_table_->currentRow();
-                            if (row >= 0 && row < static_cast<int>(bandLines_.size()))
-                                showWavelength(bandLines_[static_cast<std::size_t>(row)].nm);
+                            const BandLine* line = selectedLine(lines_table_, bandLines_);
+                            markRow(img_to_find_lbl_, line ? std::optional<double>(line->pictureRow) : std::nullopt);
+                            markRow(img_found_lbl_, line ? std::optional<double>(bandRow(match_, *line)) : std::nullopt);
+                            if (line) showWavelength(line->nm);
                         });
+    // The other way round: a click on a picture picks the line there in the list, and the pointer
+    // at rest names the line, or gives the wavelength where there is none.
+    const auto followMouse = [this](QLabel* label, RowOfLine rowOf, std::function<double(double)> atlasRow) {
+        new PictureMouse(
+            this, label,
+            [this, rowOf](const PictureSpot& spot) {
+                const std::optional<std::size_t> i = nearestLine(bandLines_, rowOf, spot);
+                if (!i) return;
+                // A line selected already sends no signal: the atlas is brought back to it here.
+                if (selectedLine(lines_table_, bandLines_) == &bandLines_[*i])
+                    showWavelength(bandLines_[*i].nm);
+                else
+                    pickRow(lines_table_, static_cast<int>(*i));
+            },
+            [this, rowOf, atlasRow](const PictureSpot& spot) {
+                if (redLines_.empty()) return QString();  // no location shown: no scale
+                if (const std::optional<std::size_t> i = nearestLine(bandLines_, rowOf, spot))
+                    return QString(QString::fromStdString(line_label(bandLines_[*i])) + QStringLiteral(", ") +
+                                   QString::number(bandLines_[*i].nm, 'f', 3) + QStringLiteral(" nm"));
+                return QString(QString::number(wavelength_of_row(atlasRow(spot.row)), 'f', 2) + QStringLiteral(" nm"));
+            });
+    };
+    followMouse(
+        img_to_find_lbl_, [](const BandLine& line) { return line.pictureRow; },
+        [this](double row) { return atlasRowAt(match_, row); });
+    followMouse(
+        img_found_lbl_, [this](const BandLine& line) { return bandRow(match_, line); },
+        [this](double row) { return match_.startY + row; });
     controls_ = {reset, goto_combo_, open, locate, pixel_size_text_, flipud_checkbox_, jump_text_, lines_table_};
     // While a picture is read or located, its inputs wait; the atlas can still be browsed.
     job_ = makeJob("specmap_job", {open, locate, pixel_size_text_, flipud_checkbox_});
@@ -276,6 +463,16 @@
         return;
     }
     print(place->label);
+    // The list and the two pictures follow: to the line of the band found that lies at the place
+    // (within half an atlas row), else to none.
+    const auto line = std::find_if(bandLines_.begin(), bandLines_.end(), [&place](const BandLine& l) {
+        return std::abs(l.nm - place->nm) <= kAtlasNmPerRow / 2;
+    });
+    if (line != bandLines_.end())
+        pickRow(lines_table_, static_cast<int>(line - bandLines_.begin()));
+    else
+        lines_table_->clearSelection();
+    // Last, so that the atlas's mark stands at the place typed.
     showWavelength(place->nm);
 }
 
@@ -295,7 +492,9 @@
     file_map_ = path.toStdString();
     ctx_.state().working_dir = get_dirpath(file_map_);
     file_name_lbl_->setText(path);
-    img_to_find_lbl_->clear();
+    // The last location is that of the picture before: its marks and its list go with it.
+    clearMarks();
+    clearPicture(img_to_find_lbl_);
     // The preview is the picture as the locator reads it (8-bit grey).
     auto preview = std::make_shared<QImage>();
     job_->start(
@@ -344,7 +543,8 @@
     color_view_->removeItem(lineA_);
     color_view_->removeItem(lineB_);
     lineA_ = lineB_ = nullptr;
-    img_found_lbl_->clear();
+    clearPicture(img_found_lbl_);
+    markRow(img_to_find_lbl_, std::nullopt);
     bandLines_.clear();
     lines_table_->setRowCount(0);
 }
